The tests for TQMBoolArray reach the stored bytes only by index, so nothing pins down the raw pointer that Bytes hands out. Please cover reading and writing through it, including stray bits beyond the bit count, because code using that pointer depends on the documented layout.

TQMBoolArray offers two ways to its storage: GetByte and SetByte by index, and Bytes, which returns a pointer in a mutable and a const form. The header promises that this pointer gives the bytes in storage order, with bit i in byte i / 8 at bit i mod 8. The tests check that layout through GetByte, for example that byte 1 is 0 again after Set(9, false). If Bytes ever returned a pointer to a temporary copy, or to storage with another layout, those checks would still pass.

I want a separate test for the pointer rather than more lines in the layout test that ends with Set(9, false). The pointer has a risk of its own: a raw write takes a whole byte and can therefore store bits past the end of the set. A 10-bit array shows this well, because it holds four bytes and its second byte is only partly in use.

Two inputs cover both directions. Set(3, true) must make Bytes()[0] equal 0x08. Writing 0xFF to Bytes()[1] stores bits 8 to 15, of which only 8 and 9 belong to the array. GetByte(1) must then return 0xFF, the set indexes must be 3, 8 and 9, Count(true) must be 3 and Last must be 9. I also check Get(10) directly: its bit is now really stored, yet an index outside the set has to read as clear. The out-of-range test starts with Set(10, true), a write that is dropped, so that call never puts a bit there.

The const overload needs its own check, since a call on a non-const array always picks the mutable one. Reading byte 1 through a const reference settles that. The comment at the top of the file lists what the tests verify, so it should mention Bytes too. The class itself needs no change, because its header already documents this behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests the fixed-length bit set TQMBoolArray. They check how many bytes it reserves for a bit
- * count and that bit i is stored in byte i/8 at bit i%8. They also check that out-of-range indexes
+ * count and that bit i is stored in byte i/8 at bit i%8, whether that byte is reached by index or
+ * through the raw pointer from Bytes. They also check that out-of-range indexes
  * read as clear and writes to them are dropped, and how InsertAt and RemoveAt shift bits while the
  * length stays fixed. The SetBits helper turns an array into the sorted list of its set indexes,
  * so the shift tests can compare whole states.
@@ -66,6 +67,24 @@
     EXPECT_FALSE(a.Get(17));
     a.Set(9, false);
     EXPECT_EQ(a.GetByte(1), 0);
+}
+
+TEST(BoolArrayTest, RawBytesShareStorageWithBits)
+{
+    TQMBoolArray a(10);
+    a.Set(3, true);
+    // Bytes points at the live storage, so bit 3 shows up there as 0x08.
+    EXPECT_EQ(a.Bytes()[0], 0x08);
+    // 0xFF in byte 1 stores bits 8 to 15, but only 8 and 9 belong to a 10-bit array.
+    a.Bytes()[1] = 0xFF;
+    EXPECT_EQ(a.GetByte(1), 0xFF);
+    EXPECT_EQ(SetBits(a), (std::vector<int>{3, 8, 9}));
+    EXPECT_FALSE(a.Get(10));
+    EXPECT_EQ(a.Count(true), 3);
+    EXPECT_EQ(a.Last(), 9);
+    // The const overload reads the same bytes.
+    const TQMBoolArray& view = a;
+    EXPECT_EQ(view.Bytes()[1], 0xFF);
 }
 
 TEST(BoolArrayTest, OutOfRangeIsClearAndIgnored)
